The spell book, skills and manufacturing benchmark reports a frame time without saying how much the dialogs had to show. Its result should also state how many spells the open page lists and how many ingredients the chosen recipe has, so that timings can be compared knowing the workload.

spellSkillManuFrame fetches the world and hands the withDialogs screen to runFrames, and nothing else goes into the result. The cost of that frame depends on its content. The spell book lists only spells the player knows and has the INT for, and the manufacturing panel probably does work for each filled ingredient slot. If the character record or the recipe table changes, the time can move with no sign that the workload moved too.

I use Google Benchmark's user counters, because they travel with the result they describe and land in the library's own output formats. A fixed expected count in the world's check is the obvious alternative, but it would turn a legitimate content change into a benchmark error, and I cannot be sure that the character has the INT for all twelve spells. The counters go on the dialog benchmark and not on hudFrame, whose screen has these dialogs closed.

I read the values after runFrames returns, so the counting stays outside the timed loop and describes the page as the frames left it. When w.fault is set, runFrames skips with an error, and the recipe index may then be negative. The counters are therefore set only when the fault is empty. An empty ingredient slot is item 0 with amount 0, so a positive amount identifies a filled one. Hidden spell rows keep stale spell ids, so I test each row button's hidden flag instead of rowSpells.

With twelve visible rows and a recipe of two filled slots, the result today carries only the timing. With the counters it also carries spells=12 and ingredients=2. If only seven rows are visible, it says spells=7. A quick run should confirm that both counters appear and that ingredients is at least 2, since the recipe is chosen for using both steel and copper bars. It still has to be checked that the reporter behind the ratio output prints user counters.

@@ -39,6 +39,24 @@
     return -1;
 }
 
+// The spells the book's open page lists; its other rows are hidden.
+int shownSpells(const SpellsDialog& book) {
+    int shown = 0;
+    for (const auto& row : book.rowButtons) {
+        shown += row->hidden ? 0 : 1;
+    }
+    return shown;
+}
+
+// The recipe's filled ingredient slots; an empty one has amount 0.
+int filledSlots(const ManuRecipe& recipe) {
+    int filled = 0;
+    for (const RecipeIngredient& ingredient : recipe.ingredients) {
+        filled += ingredient.amount > 0 ? 1 : 0;
+    }
+    return filled;
+}
+
 World& world() {
     return worldWith(
         [](World& w) {
@@ -72,6 +90,13 @@
 void spellSkillManuFrame(benchmark::State& state) {
     World& w = world();
     runFrames(state, w, *w.withDialogs);
+    // What the timed frames showed, beside their time in the result.
+    if (w.fault.empty()) {
+        const GameUiScreen& ui = interfaceOf(*w.withDialogs);
+        const auto recipe = static_cast<size_t>(ui.manuDialog.selectedRecipe);
+        state.counters["spells"] = shownSpells(ui.spellsDialog);
+        state.counters["ingredients"] = filledSlots(manuRecipeTable[recipe]);
+    }
 }
 
 void hudFrame(benchmark::State& state) {
